The object that writes one export serves both workbooks and PDFs. It decides which one it is by checking, in each method, whether its workbook writer exists. A workbook export also carries a full copy of the export request that it never reads, and nothing but a comment explains that a missing writer means PDF. Please give the workbook and the PDF each their own writing code, holding just what that format needs, with the sheet setup and the result mapping still in one place. Files, row counts and outcomes must stay as they are, so later work on one format cannot disturb the other.

`SheetWriting` is one `ExportStream` class that plays two roles. Its constructor takes a `bool workbook` and creates the `SheetWorkbookWriter` only when that flag is true. From then on the flag is gone, and the null or non-null state of `m_workbook` carries the information instead. `writeRows()` tests the pointer, and `finish()` tests it again to choose between `m_workbook->finish(m_sheet)` and `WriteSheetPdf`.

This works, but the meaning of a null pointer lives in a comment: the writer's absence selects the PDF path in every method. Normally a null writer would suggest a failed or unfinished setup, whereas here it is a valid state that means a different file format. Anyone who changes one format has to read both halves of each conditional and make sure the other half still holds.

The members show the same mixture. `m_request` is a complete copy of the `ExportRequest`, yet the methods read it only in the PDF branch, for `m_request.path` and `m_request.progress`. The workbook writer receives both values in the constructor, so a workbook stream keeps a request that it never uses again. A PDF stream, conversely, carries a writer pointer that is always null.

The two formats also differ in how they work, beyond the function they call. A workbook is incremental: it consumes rows batch by batch and closes at the end. A PDF is written in one go, so its `writeRows()` has nothing to do. The `ExportStream` contract allows both, because the caller removes as many grid rows as `writeRows()` reports, and given the whole grid, `finish()` alone writes the file. Two subclasses express this difference directly, and virtual dispatch then does the job of the pointer tests.

What they truly share is small: filling the `SheetSource` from the request, and turning a `SheetWriteResult` into an `ExportOutcome`. I keep `SheetWriting` as the base for exactly those two things. Its constructor becomes protected and takes only the request, `m_sheet` becomes a protected member, and the mapping becomes a static helper, `outcomeOf`. The class leaves `writeRows()` and `finish()` pure, so it cannot be instantiated by mistake as a stream without a format.

I considered two free functions, one building the `SheetSource` and one mapping the result, with two unrelated stream classes on top. That would work too, but both streams need an `m_sheet` that lives as long as they do, and the existing constructor already fills it in place. A base class keeps those assignments where they are. Storing the flag as a member instead of relying on the pointer would make the condition easier to read, but each method would still branch and the unused members would remain.

`WorkbookWriting` holds the `SheetWorkbookWriter` by value, because the writer now always exists in that class. The writer is not copyable, which is no obstacle, since the stream is created in place by `std::make_unique` and handed on by pointer. The base is initialised before the derived members, so the sheet is still filled before the writer is constructed, and the writer is still destroyed before the sheet. It gets the same `request.path` and `request.progress` as it does today.

`PdfWriting` keeps the copy of the request, and that copy matters there. `finish()` runs after `open()` has returned, and the path and `progress` are needed only at that point, so holding a reference to the caller's request would create a new lifetime requirement. The grid and the definition remain pointers in `m_sheet`, which the stream contract already requires to outlive it.

Take a PDF export whose grid holds 100 rows when `writeRows()` is called. Today `m_workbook` is null and the call returns 0, so the caller removes nothing and `finish()` passes the whole sheet to `WriteSheetPdf`. With the split, `PdfWriting::writeRows()` returns 0 unconditionally and `finish()` makes the same call. For a workbook with the same 100 rows, suppose the writer takes 80: the present code returns 80 through the pointer, and `WorkbookWriting` returns 80 from its member. A -1 after a failure passes through unchanged in the same way, and `finish()` then reports the writer's result.

The only other place that has to change is `open()`, which passes `m_workbook` into the constructor today. It will choose the class there instead, so the format decision for a stream is made once, when the stream is created. `SheetExporter` can keep its own flag, since its methods there only select a constant per format and hold no state for an export under way. The opening comment describes a single `SheetWriting` with two paths, so it has to describe the two streams and their base instead.

A test should go through the exporters themselves, because the stream classes are internal. For a PDF it should pin down that `writeRows()` returns 0 and that `finish()` alone produces the file. For a workbook, it should write a grid in batches, removing the reported rows each time, and compare the result with the same grid written by `finish()` alone, since the writer promises that the two are equal. Checking that `tooManyRows` still reaches the outcome for an oversized workbook would cover the shared mapping as well.

@@ -1,8 +1,8 @@
 /*
  * Provides the workbook and PDF exporters, both served by SheetExporter and told apart by one
- * flag. open() creates a SheetWriting that copies the request into a SheetSource. For a workbook,
- * writeRows hands each batch to a SheetWorkbookWriter and finish closes it. For a PDF, nothing is
- * written until finish calls WriteSheetPdf on the whole grid. Both paths map their
+ * flag, by which open() picks the stream. WorkbookWriting hands each batch to a SheetWorkbookWriter
+ * in writeRows and closes it in finish. PdfWriting writes nothing until finish calls WriteSheetPdf
+ * on the whole grid. Their base SheetWriting copies the request into a SheetSource and maps the
  * SheetWriteResult onto an ExportOutcome.
  */
 #include "report/Exporter.h"
@@ -15,13 +15,12 @@
 namespace
 {
 
-// A workbook takes whole printed pages of each batch; a PDF keeps every
-// row in the grid and is laid out at the end.
+// What the workbook and the PDF stream share: the sheet filled from the
+// request, and the mapping of a write result onto the export's outcome.
 class SheetWriting : public ExportStream
 {
-public:
-    // The writer exists only for a workbook; its absence selects the PDF path in every method.
-    SheetWriting(const ExportRequest &request, bool workbook) : m_request(request)
+protected:
+    explicit SheetWriting(const ExportRequest &request)
     {
         m_sheet.mode = request.mode;
         m_sheet.title = request.title;
@@ -31,19 +30,10 @@
         m_sheet.tooltipBack = request.tooltipBack;
         m_sheet.chart = request.chart;
         m_sheet.chartSizeMm = request.chartSizeMm;
-        if (workbook)
-            m_workbook = std::make_unique<SheetWorkbookWriter>(request.path, request.progress);
     }
 
-    // A PDF writes no rows per batch and reports 0.
-    int writeRows() override { return m_workbook ? m_workbook->writeRows(m_sheet) : 0; }
-
-    ExportOutcome finish() override
+    static ExportOutcome outcomeOf(const SheetWriteResult &r)
     {
-        // The workbook finishes what it has streamed, while the PDF is written here in one go from
-        // the request's path.
-        const SheetWriteResult r = m_workbook ? m_workbook->finish(m_sheet)
-                                              : WriteSheetPdf(m_sheet, m_request.path, m_request.progress);
         ExportOutcome outcome;
         outcome.ok = r.ok;
         outcome.tooManyRows = r.tooManyRows;
@@ -52,10 +42,41 @@
         return outcome;
     }
 
+    SheetSource m_sheet;
+};
+
+// A workbook takes whole printed pages of each batch; finish() writes the
+// rest and closes it.
+class WorkbookWriting : public SheetWriting
+{
+public:
+    explicit WorkbookWriting(const ExportRequest &request)
+        : SheetWriting(request), m_workbook(request.path, request.progress)
+    {
+    }
+
+    int writeRows() override { return m_workbook.writeRows(m_sheet); }
+    ExportOutcome finish() override { return outcomeOf(m_workbook.finish(m_sheet)); }
+
+private:
+    SheetWorkbookWriter m_workbook;
+};
+
+// A PDF keeps every row in the grid, so writeRows() reports 0, and is laid
+// out by finish(), which needs the request's path only then.
+class PdfWriting : public SheetWriting
+{
+public:
+    explicit PdfWriting(const ExportRequest &request) : SheetWriting(request), m_request(request) {}
+
+    int writeRows() override { return 0; }
+    ExportOutcome finish() override
+    {
+        return outcomeOf(WriteSheetPdf(m_sheet, m_request.path, m_request.progress));
+    }
+
 private:
     ExportRequest m_request;
-    SheetSource m_sheet;
-    std::unique_ptr<SheetWorkbookWriter> m_workbook;
 };
 
 // Workbooks and PDF files: the grid laid out as the print preview shows it
@@ -77,7 +98,9 @@
     QString limitedFileName() const override { return QStringLiteral("エクセルファイル"); }
     std::unique_ptr<ExportStream> open(const ExportRequest &request) const override
     {
-        return std::make_unique<SheetWriting>(request, m_workbook);
+        if (m_workbook)
+            return std::make_unique<WorkbookWriting>(request);
+        return std::make_unique<PdfWriting>(request);
     }
 
 private:
